Finding the number of the line that begins at a byte offset currently reads every line on the way as if it were going to be written out. Each line is produced as text, converted where its format needs it, and a line longer than the block is gathered in memory whole, although only the count is wanted. LineNumberAt should count without producing any line text and need no more memory for a long line than for a short one. Its answers must stay the same in every format, including 0 where no line begins, and counting must follow the same line-end rules as reading.

LineNumberAt answers one question: which line of a file begins at a given byte offset. Today it opens the file, detects the format, optionally skips to the last answer for the same path, and then calls ReadNextLine in a loop. From each call it uses only the return value and `start`. The loop adds one to `counted` while `start` is in front of `offset`, and stops at the first line that begins at or behind it.

The trouble is what ReadNextLine does besides reporting `start`. It is the interface for getting text, so it hands back each line as 8-bit text held for an output format, either in place in the block or in `buffer`. LineNumberAt passes `format` as both source and output, so the lines are even prepared for the file's own format. Nothing in the function ever looks at `line` or at the contents of `buffer`.

For short plain lines this is merely wasted work. For a line that runs past the end of the block it is worse, because ReadByteLine and ReadUnitLine append the pieces to `spill`, so the whole line ends up in memory. A UTF-16 line with a unit that is not plain also goes through ReadMixedUnitLine, which collects the units in `raw` before converting them. None of that has any bearing on a line number.

The count can come from the line ends alone. Starting at a known line start, a line begins at `offset` exactly when a line end finishes there, or when the distance is zero. The number is then the number of the starting line plus the line ends between the two places. So I can walk the bytes where they stand in the block, sixteen at a time, and keep only a counter and two flags between pieces.

One alternative is a variant of ReadNextLine that skips conversion but still walks line by line. That would remove the conversion, yet it would need a fourth copy of the loop that handles a line end, and it would restart its scan at each line. Another is to search with NextLineStart repeatedly, but that function is limited to 8-bit formats and would seek for every line. Counting whole pieces of the block is simpler than both, and it serves UTF-16 with the same logic.

The delicate rule is CR LF, which is one line end and not two. Within a chunk I take the LF bits, keep those with a CR bit one unit to their left, and drop them from the line ends to count. For 1-byte units the shift is 1. For UTF-16 it is 2, because UnitLineEnds puts the bit of unit k at position 2k. A CR in the last place of a chunk is remembered in `afterReturn_` and treated as standing in front of the next chunk, which also covers a pair split between two fills of the block.

The second delicate place is `offset` itself. If the byte just in front of it is a CR and the byte at it is an LF, the line end is not finished there, and no line begins there. The counter cannot know this from the bytes it was given, so CountLineEndsTo looks one unit ahead. The readers ask the same question after a CR, so I give it a name for each unit size, AtLineFeed and AtUnitLineFeed, and use these in ReadByteLine, ReadMixedUnitLine and ReadUnitLine as well.

In the same way, FindLineEnd spells out its mask of LF, CR and zero bytes inline. I move that expression into ByteLineEnds so that the search and the count take the same three bytes as line ends. If somebody later changes what ends a line, the vector paths of both follow. The order of evaluation in the readers stays as it is: Fill runs first, and the comparison only happens when it succeeds, so the copies made into `spill` before a refill are still needed and still correct.

Take the 8-bit file "a\r\nb\nc", whose lines begin at 0, 3 and 5, and ask for offset 5. The present loop sees starts 0 and 3, which brings `counted` to 2, then sees start 5 and returns 3. The new code passes over five bytes, counts the CR, ignores the LF behind it, counts the LF at offset 4, and returns 0 + 2 + 1, which is also 3. For offset 2 the present loop sees start 3 after start 0 and returns 0. The new code ends just behind the CR, finds the LF next, and also returns 0.

In UTF-16 the positions move by two. Take a file of the mark FF FE followed by the units a, CR, LF and b, whose second line begins at offset 8. Detection leaves the position at 2, the distance is 6 bytes, and the three units contain one line end, so the answer is 2 as before. An offset at an odd distance from the starting line can never be a line start, so it gives 0 at once, where the loop would read on until it passed the offset.

The end of the file needs care, because ReadNextLine reports a line only when at least one more byte can be read. An offset equal to the length of a file that ends in a line end therefore gives 0 today. The final Fill(f, 1) keeps that. It asks for one byte even in UTF-16, because a lone last byte still counts as the beginning of a line for ReadNextLine, although it completes no unit. An offset past the end fails in the loop's Fill and gives 0, and so does a read error.

The remembered answer keeps its meaning. It is used for the same path when the known offset is not behind the one asked for, and it is replaced only when a line was really found. I do not extend it to several paths here, since that would keep answers about files for longer and raise the question of when they go stale. What changes is only the work done between the remembered place and the new one, and the number returned has to match in every case.

Memory is now bounded by the block that the open file already owns. The counter holds one integer and two booleans, whatever the length of a line. Counting the set bits with `own &= own - 1` takes one step per line end, which is cheap because most chunks of ordinary text contain none, and those return early. It also avoids relying on a newer standard library function or another compiler builtin.

A test should compare LineNumberAt with the starts that ReadNextLine reports, for every offset of a small file and not just for the line starts. The content should mix LF, CR, CR LF, LF CR and zero bytes, in an 8-bit format and in UTF-16 with a character such as U+0A0D, whose bytes look like line ends but form an ordinary unit. Runs longer than sixteen bytes and a CR LF across a block boundary are the important positions, and a build with a small block size makes the latter easy to reach. Asking with growing offsets, and once with a smaller one, would pin down the remembered place.

@@ -162,13 +162,24 @@
   return c == '\n' || c == '\r' || c == '\0';
 }
 
+// Sixteen bytes taken as 1-byte units: a mask with bit i set where byte i ends a line.
+unsigned ByteLineEnds(const Bytes16& chunk) {
+  return chunk.Match('\n') | chunk.Match('\r') | chunk.Match('\0');
+}
+
+// True when the next unread byte is an LF. Asked behind a CR, whose line end the LF then
+// belongs to. It may fill the block, which moves the bytes in it.
+bool AtLineFeed(BufferedFile& f) {
+  return Fill(f, 1) && f.block[f.pos] == '\n';
+}
+
 // The first line end byte from `q` on, or `stop`. Sets `high` when a byte of 0x80 or above
 // stands in front of it, so that a UTF-8 line of plain bytes needs no second look.
 char* FindLineEnd(char* q, const char* stop, bool& high) {
   unsigned seen = 0;
   while (static_cast<std::size_t>(stop - q) >= Bytes16::kSize) {
     const Bytes16 bytes(q);
-    const unsigned ends = bytes.Match('\n') | bytes.Match('\r') | bytes.Match('\0');
+    const unsigned ends = ByteLineEnds(bytes);
     if (ends != 0) {
       const unsigned end = LowestSetBit(ends);
       seen |= bytes.High() & ((1u << end) - 1);
@@ -238,7 +249,7 @@
         spill.assign(start, length);
         line.data = spill.data();
       }
-      if (Fill(f, 1) && f.block[f.pos] == '\n') {
+      if (AtLineFeed(f)) {
         ++f.pos;
       }
     }
@@ -253,6 +264,11 @@
 
 bool IsLineEndUnit(unsigned unit) {
   return unit == '\n' || unit == '\r' || unit == 0;
+}
+
+// The same as AtLineFeed for 2-byte units; false when only a lone last byte is left.
+bool AtUnitLineFeed(BufferedFile& f) {
+  return Fill(f, 2) && UnitAt(f.block + f.pos) == '\n';
 }
 
 constexpr unsigned kEvenBits = 0x5555u;
@@ -279,6 +295,83 @@
   }
   return i;
 }
+
+// Note: counting lines
+// A line begins at an offset exactly when a line end finishes there, so the number of a line
+// follows from the line ends in front of it. They are counted where they stand in the block,
+// many to a step, and no line is gathered or converted for it. An LF behind a CR is no line end
+// of its own: it finishes the one that the CR began. As the two may stand in different chunks,
+// or in different fills of the block, a CR in the last place is carried over to what follows.
+
+// Counts the line ends in pieces of a file that follow one another, the first of which begins
+// where a line does. See Note: counting lines.
+class LineEndCounter {
+ public:
+  // Goes on over `count` bytes of 1-byte units.
+  void TakeBytes(const char* bytes, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + Bytes16::kSize <= count; i += Bytes16::kSize) {
+      const Bytes16 chunk(bytes + i);
+      TakeChunk(chunk, ByteLineEnds(chunk), 1);
+    }
+    for (; i < count; ++i) {
+      TakeOne(static_cast<unsigned char>(bytes[i]));
+    }
+  }
+
+  // Goes on over `count` 2-byte units.
+  void TakeUnits(const char* units, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + Bytes16::kSize / 2 <= count; i += Bytes16::kSize / 2) {
+      const Bytes16 chunk(units + 2 * i);
+      TakeChunk(chunk, UnitLineEnds(chunk, chunk.Match('\0')), 2);
+    }
+    for (; i < count; ++i) {
+      TakeOne(UnitAt(units + 2 * i));
+    }
+  }
+
+  // The line ends so far, a CR LF taken as one.
+  [[nodiscard]] std::int64_t Ends() const { return ends_; }
+  // True when nothing was taken yet or the last unit taken ends a line. Behind a CR, an LF may
+  // still follow that belongs to the same line end; see AfterReturn.
+  [[nodiscard]] bool AtLineStart() const { return atLineStart_; }
+  // True when the last unit taken is a CR.
+  [[nodiscard]] bool AfterReturn() const { return afterReturn_; }
+
+ private:
+  // Takes sixteen bytes of units of `size` bytes each; `ends` has the bit of a unit's first
+  // byte set where the unit ends a line.
+  void TakeChunk(const Bytes16& chunk, unsigned ends, std::size_t size) {
+    if (ends == 0) {
+      atLineStart_ = false;
+      afterReturn_ = false;
+      return;
+    }
+    const unsigned feeds = ends & chunk.Match('\n');
+    const unsigned returns = ends & chunk.Match('\r');
+    // The LFs that stand right behind a CR, be it the last unit of the chunk before.
+    const unsigned joined = feeds & ((returns << size) | (afterReturn_ ? 1u : 0u));
+    for (unsigned own = ends & ~joined; own != 0; own &= own - 1) {
+      ++ends_;
+    }
+    const std::size_t last = Bytes16::kSize - size;  // the bit of the chunk's last unit
+    atLineStart_ = ((ends >> last) & 1u) != 0;
+    afterReturn_ = ((returns >> last) & 1u) != 0;
+  }
+
+  void TakeOne(unsigned unit) {
+    atLineStart_ = IsLineEndUnit(unit);
+    if (atLineStart_ && !(unit == '\n' && afterReturn_)) {
+      ++ends_;
+    }
+    afterReturn_ = unit == '\r';
+  }
+
+  std::int64_t ends_ = 0;
+  bool atLineStart_ = true;
+  bool afterReturn_ = false;
+};
 
 // Note: plain UTF-16 lines in place
 // Most lines of a UTF-16 file hold plain units only (see "Note: plain lines in UTF-16" in
@@ -344,7 +437,7 @@
     }
     const unsigned unit = UnitAt(f.block + f.pos);
     f.pos += 2;
-    if (unit == '\r' && Fill(f, 2) && UnitAt(f.block + f.pos) == '\n') {
+    if (unit == '\r' && AtUnitLineFeed(f)) {
       f.pos += 2;
     }
     break;
@@ -392,7 +485,7 @@
         spill.assign(start, plain);
         line = spill;
       }
-      if (Fill(f, 2) && UnitAt(f.block + f.pos) == '\n') {
+      if (AtUnitLineFeed(f)) {
         f.pos += 2;
       }
     }
@@ -558,6 +651,46 @@
   return true;
 }
 
+namespace {
+
+// Reads on from the start of a line, where the file stands, to `offset`, and returns how many
+// lines end on the way; -1 when no line begins at `offset`, which takes at least one byte
+// there, as in ReadNextLine. See Note: counting lines.
+std::int64_t CountLineEndsTo(BufferedFile& f, TextFormat format, std::int64_t offset) {
+  const bool units = format == TextFormat::Utf16Le;
+  const std::size_t size = units ? 2 : 1;
+  std::int64_t left = offset - (f.blockAt + static_cast<std::int64_t>(f.pos));
+  if (left < 0 || left % static_cast<std::int64_t>(size) != 0) {
+    return -1;  // in front of the first line, or inside a unit
+  }
+  LineEndCounter counter;
+  while (left > 0) {
+    if (!Fill(f, size)) {
+      return -1;  // the file ends in front of the offset
+    }
+    const std::size_t whole = (f.len - f.pos) / size * size;
+    const auto take =
+        static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(whole)));
+    if (units) {
+      counter.TakeUnits(f.block + f.pos, take / size);
+    } else {
+      counter.TakeBytes(f.block + f.pos, take);
+    }
+    f.pos += take;
+    left -= static_cast<std::int64_t>(take);
+  }
+  if (!counter.AtLineStart()) {
+    return -1;
+  }
+  if (counter.AfterReturn() && (units ? AtUnitLineFeed(f) : AtLineFeed(f))) {
+    return -1;  // the offset lies between the CR and the LF of one line end
+  }
+  // A lone last byte of a UTF-16 file begins a line too, though it completes no unit.
+  return Fill(f, 1) ? counter.Ends() : -1;
+}
+
+}  // namespace
+
 std::int64_t LineNumberAt(const std::string& path, std::int64_t offset) {
   // The last answer, to go on from (problems are told in reading order).
   struct Known {
@@ -571,26 +704,17 @@
     return 0;
   }
   const TextFormat format = DetectTextFormat(file);
-  std::int64_t counted = 0;  // lines that begin in front of the position
+  std::int64_t first = 1;  // the number of the line that the count starts from
   if (known.path == path && known.offset <= offset && SkipTo(file, known.offset, -1)) {
-    counted = known.number - 1;
-  }
-  std::string buffer;
-  std::string_view line;
-  std::int64_t start = 0;
-  std::int64_t number = 0;
-  while (ReadNextLine(file, format, format, buffer, line, &start)) {
-    if (start >= offset) {
-      number = start == offset ? counted + 1 : 0;
-      break;
-    }
-    ++counted;
-  }
+    first = known.number;
+  }
+  const std::int64_t ends = CountLineEndsTo(*Get(file), format, offset);
   (void)Close(file);
-  if (number > 0) {
-    known = {path, offset, number};
-  }
-  return number;
+  if (ends < 0) {
+    return 0;
+  }
+  known = {path, offset, first + ends};
+  return known.number;
 }
 
 namespace {
